The guessing test says that another address is not held back by the first address's failed logins, but it only checks that the other address's login is answered OK. A server that made every address wait would still pass. The test should also fail when that login is delayed by the wait.

In the guessing test, the comment claims that another address is not held back by the failures from 127.0.3.1. The check beneath it compares only the `answer` of a right login from 127.0.3.2 with `kOk`. The wait the server imposes comes before the password check and does not change its result, so a held-back login with the right password is still answered OK, only seconds later. If the server counted failures for all addresses together, this check would not notice.

The duration has to be checked as well, and that needs an upper bound. A fixed number of seconds would depend on how fast the machine computes the costly hash, so I measure right logins for `monuser` with `Fastest` before any guess is made and allow 0.5 s plus eight times that. The `took` values would be a poorer baseline: they are times of denied logins from the address being slowed, and only the first three are meant to be free of the wait. The baseline has to come from addresses other than 127.0.3.2, because an earlier successful login might affect how the server treats that address. `Fastest` probably picks its own addresses from a separate range, which I still have to confirm.

Suppose a right login takes 0.05 s on its own. If failures were shared between addresses, the login from 127.0.3.2 would wait about as long as the sixth guess, 4 s, and finish after roughly 4.05 s. The present check accepts that because the answer is OK. With the bound at 0.5 + 8 * 0.05 = 0.9 s, the test fails. A login that is not held back takes about 0.05 s and passes both checks.

On a slow machine the bound grows with the baseline, so the check becomes less sensitive instead of failing by chance. A 4 s wait is still caught as long as a login alone takes less than 0.5 s. The baseline logins all use the right password, so they should add nothing to the failure count of 6 that the test expects afterwards. The answer is still compared with `kOk`, and the failure message gives both durations so that a real delay can be told from noise.

@@ -133,6 +133,9 @@
 TEST(Strangers, GuessingFromOneAddressIsSlowedLoggedAndCounted) {
     e2e::TempDir dir;
     Served s = Start(dir, TwoUsers());
+    // What a right login takes before anyone has guessed, measured from
+    // addresses that are not used again below.
+    const double alone = Fastest(s.host, 1, "monuser", "pw-right", kOk);
     // One connection after another, each answered before the next: the
     // first three failures are free, then 1, 2, 4 s pass before a check.
     std::vector<double> took;
@@ -156,8 +159,15 @@
     EXPECT_GE(took[3], 0.8) << "the fourth guess was not held back";
     EXPECT_GE(took[4], 1.6);
     EXPECT_GE(took[5], 3.2);
-    // Another address is not held back by those failures.
-    EXPECT_EQ(TryLogin(s.host, "127.0.3.2", "monuser", "pw-right").answer, kOk);
+    // Another address is not held back by those failures: its login is
+    // answered OK, and without the seconds the guessing address has to
+    // wait. The answer alone would not tell, since a login held back is
+    // answered OK too, only later.
+    const Login other = TryLogin(s.host, "127.0.3.2", "monuser", "pw-right");
+    EXPECT_EQ(other.answer, kOk);
+    EXPECT_LT(other.seconds, 0.5 + 8 * alone)
+        << "a right login from another address took " << other.seconds * 1e3 << " ms; one alone "
+        << alone * 1e3 << " ms";
 
     EXPECT_EQ(Metric(s.metrics, kFailures), 6.0);
     ASSERT_TRUE(s.host.process->WaitForStderr("failed login", kLong));
